When the test host `anfitrion` is started wrongly, it says little or nothing about the cause. A bad number after `--fixtura` or `--puerto` gives a cryptic error, or is accepted when it is negative or has trailing text. An unknown `--tarea` and an unusable `cartera` request fail silently. The golden bank check gives one text for several faults and accepts a list too short for the fixture. Each of these should be refused with a message naming the option, task or file at fault, and the usage line should show the optional N. Valid calls must work as before.

The host is started by scripts and by the server itself, so its error output is usually the only clue when a browser walk does not start. Today `main` passes the text after `--fixtura` to `std::stoul` and the text after `--puerto` to `std::stoi`, and any exception ends in the handler that prints `Error: %s` with `e.what()`. With libstdc++, the `what()` of those functions is just the function name. So `--fixtura abc` prints `Error: stoul`, which mentions neither the option nor the value.

The accepted values are worse than the refused ones. `std::stoi` stops at the first character that is not a digit, so `--puerto 8710x` quietly uses port 8710. `std::stoul` accepts a minus sign and wraps, so `--fixtura -1` becomes the largest unsigned value, and `fixtura` probably tries to build a bank of that length until memory runs out. A typo should not be able to do that.

I parse both options with one small function built on `std::from_chars`. It requires the whole text to be consumed and the result to lie between 0 and a maximum that the caller gives. With it, `--puerto 8710x` gives `Error: --puerto: se espera un número entero entre 0 y 65535, no "8710x"`, while `--puerto 8710` still yields 8710. `--fixtura -1` is refused in the same way, with `INT_MAX` as the upper bound in the text. I could keep `std::stoi` and check its position argument, but I would still have to catch and reword its exceptions, so `std::from_chars` is simpler.

The bounds are deliberately loose. Port 0 stays acceptable because the server's own bind treats 0 as any free port, and 65535 is the highest port there is. For `--fixtura` I add no lower limit other than 0, since a script may already pass a small number and I do not want to change what it gets. One narrow difference remains: `std::from_chars` takes neither a leading blank nor a plus sign, both of which the old functions tolerated. I expect no caller to rely on that.

An unknown task name is a silent failure: `buscar_entrada` returns null and `main` returns 2 without a word. The server starts tasks as this same program and appends their output to a log, so a missing registration leaves that log empty. I keep the exit code 2 and print the name asked for, together with the registered names from `comun::nombres_entradas()`. That list shows at once whether the name is misspelt or the registration is missing.

`cartera_prueba` has the same weakness twice. It returns 1 silently with fewer than two arguments, and again when `ids` is not a list or is empty. The second case also hides a missing or damaged request file, because `leer_json_o` replaces either one with an empty object. I throw a typed error for each case instead, and `main` prints it. `comun::leer_archivo_json` already tells a missing file from a damaged one, so a short helper around it can name the file and say which of the two happened.

The golden bank check in `fixtura` uses the same fallback, so a missing file, a damaged one and a short list all print `falta el banco de la corrida dorada`, which is false in the last two cases. Its limit is also wrong. It accepts four strategies, yet the archives take `todo[4]` and `todo[5]`, so six are needed. With a list of five, the check passes and `todo[5]` reads past the end of a const array, which nlohmann's `operator[]` does not check.

I do not simply change the 4 to a 6, because that would leave the same number to drift again. Instead I name the two counts beside the check, `EN_BANCO` and `EN_ARCHIVOS`, and use `EN_BANCO` for the loop bound and both archive positions. A list of five is then refused with a text that asks for at least six strategies and gives the path. With a complete golden bank, the loop copies the same first four entries and the archives take the same two.

Throwing rather than returning 1 means that these failures now leave through the handler in `main`. That handler has to end with exit code 1 for scripts to see the same result, which I should confirm, along with the registry passing a task's exception through. The messages also gain the `Error: ` prefix. The usage line omits the count that `--fixtura` accepts, so I add `[N]` there too.

A test should pin down the refusals by their text: `--puerto 8710x`, `--puerto 65536`, `--fixtura -1` and `--fixtura abc` each name the option and the value. An unknown task should still return 2 and print its name. A `cartera` request should be tried missing, damaged and with empty `ids`, because those three causes now read differently. A plain `--fixtura` and one with a valid count should still succeed.

@@ -5,7 +5,9 @@
 //   anfitrion --resultados     adds the result views' data to it
 //   anfitrion --puerto N       serves the page there
 //   anfitrion --tarea X ...    runs test task X (started by the server as this same program)
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 
 #include "common/archivos.hpp"
 #include "common/entradas.hpp"
+#include "common/errores.hpp"
 #include "common/json.hpp"
 #include "common/numeros.hpp"
 #include "common/plataforma.hpp"
@@ -47,6 +50,26 @@
 
 // Local time as the generator writes it.
 std::string ahora_texto() { return comun::hora_local_texto(std::time(nullptr), "%d/%m/%Y %H:%M"); }
+
+// The whole number given to a command-line option, from 0 to `maximo`; for any other text,
+// ErrorValor naming the option and the text.
+int numero_opcion(const std::string& opcion, const std::string& dado, int maximo) {
+    int n = 0;
+    const char* fin = dado.data() + dado.size();
+    const auto [resto, error] = std::from_chars(dado.data(), fin, n);
+    if (error != std::errc{} || resto != fin || n < 0 || n > maximo)
+        throw comun::ErrorValor(opcion + ": se espera un número entero entre 0 y " + std::to_string(maximo) + ", no \"" +
+                                dado + "\"");
+    return n;
+}
+
+// A JSON file there is no going on without; ErrorArchivo saying whether it is missing or damaged.
+Json leer_obligatorio(const fs::path& ruta, const std::string& que) {
+    comun::LecturaJson l = comun::leer_archivo_json(ruta);
+    if (l.estado == comun::EstadoLectura::ok) return std::move(l.valor);
+    const bool ausente = l.estado == comun::EstadoLectura::ausente;
+    throw comun::ErrorArchivo(que + (ausente ? " no existe: " : " no es JSON válido: ") + ruta.string());
+}
 
 // The generator: one generation every 600 ms, with its near miss, until the configured count
 // or the stop marker.
@@ -126,10 +149,11 @@
 // The portfolio builder: the first strategy asked for goes in alone, the others are left out by
 // their weekly correlation with it, as a build that finds no strategy to add writes it.
 int cartera_prueba(const Args& a) {
-    if (a.size() < 2) return 1;
-    const Json p = comun::leer_json_o(a[0], Json::object());
+    if (a.size() < 2) throw comun::ErrorValor("cartera: se esperan dos argumentos, la petición y el archivo del resultado");
+    const Json p = leer_obligatorio(a[0], "la petición de la cartera");
     const Json ids = comun::valor_o(p, "ids", Json::array());
-    if (!ids.is_array() || ids.empty()) return 1;
+    if (!ids.is_array() || ids.empty())
+        throw comun::ErrorValor("la petición de la cartera no trae estrategias en \"ids\": " + a[0]);
     const std::string primera = ids[0].get<std::string>();
     Json corr = Json::object(), solas = Json::object();
     for (const auto& x : ids) {
@@ -262,14 +286,15 @@
                                                     .baja = 0.9994,
                                                     .volumen = [](std::size_t i) { return 500.0 + (i % 7) * 40; }}));
     const fs::path dorado = fs::path(ORVANTA_FUENTES) / "generator" / "tests" / "bucle" / "dorado" / "banco.json";
-    const Json todo = comun::leer_json_o(dorado, Json::array());
-    if (!todo.is_array() || todo.size() < 4) {
-        std::fprintf(stderr, "falta el banco de la corrida dorada: %s\n", dorado.c_str());
-        return 1;
-    }
+    // The first strategies make the bank, the ones after them the two archives.
+    constexpr std::size_t EN_BANCO = 4, EN_ARCHIVOS = 2;
+    const Json todo = leer_obligatorio(dorado, "el banco de la corrida dorada");
+    if (!todo.is_array() || todo.size() < EN_BANCO + EN_ARCHIVOS)
+        throw comun::ErrorValor("el banco de la corrida dorada debe ser una lista de al menos " +
+                                std::to_string(EN_BANCO + EN_ARCHIVOS) + " estrategias: " + dorado.string());
     const std::string hora = ahora_texto();
     Json banco = Json::array();
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < EN_BANCO; ++i) {
         Json e = todo[i];
         e["hora"] = "02/01/2024 10:00";
         banco.push_back(std::move(e));
@@ -334,9 +359,9 @@
     comun::escribir_atomico(rutas::ROBUSTEZ() / "G00001.txt", "Robustez profesional de G00001\nVeredicto: ROBUSTA\n");
 
     // Archives: one tested strategy, one that failed its exam.
-    Json probada = todo[4];
+    Json probada = todo[EN_BANCO];
     probada["hora"] = hora;
-    Json suspendida = todo[5];
+    Json suspendida = todo[EN_BANCO + 1];
     suspendida["hora"] = hora;
     suspendida["ciegas"]["anual"] = -3.2;
     suspendida["examen"] = Json{{"aprobado", false}, {"hora", hora}, {"criterios", Json::array({Json::array({"tramos", false})})}};
@@ -453,20 +478,25 @@
         const Args args(argv + 1, argv + argc);
         if (args.size() >= 2 && args[0] == "--tarea") {
             const auto* entrada = comun::buscar_entrada(args[1]);
-            if (!entrada) return 2;
+            if (!entrada) {
+                std::string nombres;
+                for (const auto& n : comun::nombres_entradas()) nombres += (nombres.empty() ? "" : ", ") + n;
+                std::fprintf(stderr, "tarea desconocida: %s (registradas: %s)\n", args[1].c_str(), nombres.c_str());
+                return 2;
+            }
             return (*entrada)(Args(args.begin() + 2, args.end()));
         }
         if (!args.empty() && args.size() <= 2 && args[0] == "--fixtura")
-            return fixtura(args.size() == 2 ? static_cast<std::size_t>(std::stoul(args[1])) : 4);
+            return fixtura(args.size() == 2 ? static_cast<std::size_t>(numero_opcion(args[0], args[1], INT_MAX)) : 4);
         if (args.size() == 1 && args[0] == "--resultados") return fixtura_resultados();
         if (args.size() == 2 && args[0] == "--puerto") {
-            const int puerto = std::stoi(args[1]);
+            const int puerto = numero_opcion(args[0], args[1], 65535);
             servidor::preparar(puerto);
             servidor::iniciar(puerto);
             std::fflush(stdout);
             std::_Exit(0);
         }
-        std::fprintf(stderr, "uso: anfitrion --fixtura | --resultados | --puerto N | --tarea X ...\n");
+        std::fprintf(stderr, "uso: anfitrion --fixtura [N] | --resultados | --puerto N | --tarea X ...\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Error: %s\n", e.what());
